Four faults that read_map reports for a register map concern where quantities lie: a quantity running past register 65535, two quantities overlapping, setpoint and heartbeat not being adjacent, and measured quantities spanning more than one read request. None of them says which registers are involved, so whoever edits the map has to work out type widths by hand. Each of these messages should give the registers of the quantities concerned, or the type's width and highest address for the 65535 case. The present wording and cited line should stay, with the new details following.

The four position faults in read_map all come from arithmetic on r.address and words(r.type), but the messages drop the result of that arithmetic. A map line gives an address and a type name, and the number of registers follows only from the type. Someone who gets one of these faults therefore has to know that a float64 takes four registers and a float32 two, and then repeat the sum that the code has just done.

The 65535 fault shows this best. A float32 flow at 65535 fails because 65535 + 2 is greater than 65536, and the message today reads "flow at 65535 runs past register 65535". Taken literally that looks wrong, since 65535 is the very register it names as the limit. What is missing is that float32 takes 2 registers. With the width and the resulting limit the text becomes "flow at 65535 runs past register 65535: float32 takes 2 registers, so the highest address is 65534", which tells the user what to type instead.

The overlap fault names both quantities and the other one's line, but no registers. With a float32 clock at 0 on line 1 and a float32 flow at 1 on line 2, both in the input table, the text after the path and line is "flow overlaps clock (line 1) in the input table". Under the new code it goes on with ": flow takes registers 1..2, clock registers 0..1". The shared register 1 is then visible at once, and so is the first free address after clock.

The adjacency fault has a further gap. It is raised on the heartbeat's line and says only that the two must be adjacent, although the setpoint may just as well be the one to move. With a float32 setpoint at 0 on line 7 and a uint16 heartbeat at 5, the user should read that setpoint (line 7) takes registers 0..1 and heartbeat register 5. I give the setpoint's line in the same "(line N)" form that the overlap message already uses, and keep the heartbeat's line as the one cited in front.

The span fault cites the line of the quantity that ends the block, found by the loop that sets worst, yet the message names neither that quantity nor the one at the other end. The comment above the loop says "Name the quantity", and the code does so only through a line number. The width depends on both ends, so I also look for the quantity whose address equals b.first. The same argument that makes the last one unique holds for the first: overlaps are already refused, so two quantities of one table cannot start at the same register. I rename worst, because with two results the names lowest and highest say which is which.

With float32 quantities, clock at 0 on line 1 and inlet at 124, the span is 126 registers. The present text ends at "more than one read request (125)". The new text continues with "; clock (line 1) takes registers 0..1, inlet registers 124..125". I use a semicolon there because that message already contains a colon, and a second one would make it harder to parse. The fault is still raised on the line of the quantity that ends the block, here inlet.

Three of the messages need the same phrase, so a small helper next to fail builds it from a Register. Writing the range out in each message would repeat the "last register is address + words - 1" step, where an off-by-one is easy to make. The helper returns "register 5" for a one-word type and "registers 0..1" otherwise, so a uint16 heartbeat does not read as "registers 5..5". The two dots match the way modbus_io.cpp already words its read errors, so a map fault and a bus error describe a range alike.

The 65535 fault does not use the helper. For the float32 flow above it would print "registers 65535..65536", and register 65536 does not exist. The width and the highest valid address are more useful. The plural "registers" is safe there: the bad-address message gives 65535 as the top address, and a one-word type at 65535 sums to 65536, which the condition accepts.

I considered rewording the messages more freely, but callers or tests may look for the present phrases. Every existing phrase therefore stays intact and in place, and the details come after it. The conditions, the exception type and the cited lines are unchanged, so the same maps are accepted and refused as before. A comparison against a complete old message would notice the longer text; I think that is unlikely, but the fieldbus tests have to be checked for it.

A test should pin one full message per fault: flow at 65535, flow on top of clock, a heartbeat separated from the setpoint, and clock and inlet 126 registers apart. The heartbeat case should use uint16 so that the singular form is covered. A span case in which the quantity with the lowest address is not the first one in the enum would also be worthwhile, since it shows that the lower end is found by address and not by position in the map.

@@ -76,6 +76,14 @@
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& fault) {
     throw MapError(path + ": line " + std::to_string(line) + ": " + fault);
+}
+
+// The registers `r` takes, as the faults quote them: "register 2" or "registers 0..1", the form
+// the bus errors use for a range.
+std::string registers_of(const Register& r) {
+    const int last = r.address + words(r.type) - 1;
+    if (last == r.address) return "register " + std::to_string(last);
+    return "registers " + std::to_string(r.address) + ".." + std::to_string(last);
 }
 
 std::optional<double> parse_number(const std::string& s) {
@@ -427,7 +435,11 @@
         // The sum is one past the last register, so 65536 is still allowed: a float32 fits at
         // 65534 but not at 65535.
         if (r.address + words(r.type) > 65536) {
-            fail(path, line, f[0] + " at " + f[2] + " runs past register 65535");
+            // A one-register type fits at every valid address, so the plural always holds here.
+            fail(path, line,
+                 f[0] + " at " + f[2] + " runs past register 65535: " + f[3] + " takes " +
+                     std::to_string(words(r.type)) + " registers, so the highest address is " +
+                     std::to_string(65536 - words(r.type)));
         }
         const Quantity quantity = static_cast<Quantity>(q);
         // In Modbus a client can write holding registers, while input registers are read-only to
@@ -455,7 +467,9 @@
             if (r.address < o.address + words(o.type) && o.address < r.address + words(r.type)) {
                 fail(path, line,
                      f[0] + " overlaps " + kQuantityNames[other] + " (line " +
-                         std::to_string(line_of[other]) + ") in the " + f[1] + " table");
+                         std::to_string(line_of[other]) + ") in the " + f[1] + " table: " + f[0] +
+                         " takes " + registers_of(r) + ", " + kQuantityNames[other] + " " +
+                         registers_of(o));
             }
         }
         map.at[q] = r;
@@ -471,8 +485,12 @@
     // Either may come first. Adjacency makes their block free of gaps, so write_setpoint sends no
     // word that belongs to neither.
     if (sp.address + words(sp.type) != hb.address && hb.address + words(hb.type) != sp.address) {
+        // The fault cites the heartbeat's line, but the setpoint may be the one to move, so the
+        // message gives its line as well.
         fail(path, line_of[static_cast<int>(Quantity::heartbeat)],
-             "setpoint and heartbeat must be adjacent (one write request)");
+             "setpoint and heartbeat must be adjacent (one write request): setpoint (line " +
+                 std::to_string(line_of[static_cast<int>(Quantity::setpoint)]) + ") takes " +
+                 registers_of(sp) + ", heartbeat " + registers_of(hb));
     }
     // The PLC must read back the flow written, inside the schedule's bounds
     // (a PLC refuses a flow outside them): a register whose scale is too
@@ -512,18 +530,22 @@
     for (const Table t : {Table::input, Table::holding}) {
         const Block b = block_of(map, t, Quantity::clock, Quantity::inlet);
         if (b.count <= kMaxReadWords) continue;
-        // Name the quantity that lies farthest from the block's start.
-        int worst = 0;
+        // Name the two quantities that set the span, and cite the line of the one that ends it.
+        int lowest = 0, highest = 0;
         for (int q = 0; q < kMeasured; ++q) {
             const Register& r = map.at[q];
-            // Overlaps have been refused by now, so exactly one measured quantity ends where the
-            // block ends.
-            if (r.table == t && r.address + words(r.type) == b.first + b.count) worst = q;
-        }
-        fail(path, line_of[worst],
+            if (r.table != t) continue;
+            // Overlaps have been refused by now, so exactly one measured quantity starts where
+            // the block starts, and exactly one ends where it ends.
+            if (r.address == b.first) lowest = q;
+            if (r.address + words(r.type) == b.first + b.count) highest = q;
+        }
+        fail(path, line_of[highest],
              std::string("measured quantities of the ") + name(t) + " table span " +
                  std::to_string(b.count) + " registers: more than one read request (" +
-                 std::to_string(kMaxReadWords) + ")");
+                 std::to_string(kMaxReadWords) + "); " + kQuantityNames[lowest] + " (line " +
+                 std::to_string(line_of[lowest]) + ") takes " + registers_of(map.at[lowest]) +
+                 ", " + kQuantityNames[highest] + " " + registers_of(map.at[highest]));
     }
     return map;
 }
